While bandwidth is throttled, uploads that run at the same time can go past the limit together. A read learns how many bytes it may take, but those bytes reach the meter only after the body has been read, so another upload that asks in between is offered the same room again. Bytes already promised to an upload read still under way should count against what other upload reads on the same meter are offered. A throttled read must still get at least one byte, a lone upload should behave as today, and a slow body must not hold up other uploads.

The comment on gUploadReadLock says that concurrent reads check the throttle and take their allowance one at a time. The first half holds, because isBandwidthThrottled and maxUploadReadLength are both called under the lock. The second half does not, because nothing is taken there. The lock is released, the body is read, and only then does incrementBandwidthUsedInLastSecond tell the meter about the bytes. Between those two points the meter has no record that anything was promised.

This can happen in practice. A request runs either on the library's request thread or, when it is synchronous, on the caller's own loop, so two uploads can be inside InputStream::read on different threads. A file body makes the gap longer, since reading from a disk can take a while.

Suppose the meter has 1000 bytes left in this second and maxUploadReadLength also answers 1000. Upload A calls read with maxLength 600, so toRead is 600, and it starts on its body. Before A reports, upload B calls read with maxLength 32768. The meter still answers 1000, so B takes 1000 as well, and the pair sends 1600 bytes where 1000 were left. With the promised bytes taken into account, B sees 1000 left minus 600 in flight and reads at most 400, which brings the pair to exactly 1000.

The smallest fix would be to hold gUploadReadLock until the meter has been told. That closes the gap, but it serializes every body read in the process: one upload from a slow file would stall the others, including those on the shared request thread. I prefer to keep the lock short and record the promise itself. Reporting the full amount to the meter before the read is no better, because the meter offers no way to take bytes back, and a short read or an error would leave it overcounted.

So I keep a count of bytes in flight, guarded by the same lock. A read adds its toRead to the count before it releases the lock. When the body has answered, the read takes the lock again, reports the bytes actually read and removes its promise. Both happen in one locked step, with the report first, so another upload read never finds the bytes in neither place, nor counted twice.

The count has to be kept per meter. The shared meter serves the two factories, but the constructor accepts any BandwidthMeter, and bytes promised on one meter say nothing about another. A map keyed by the meter's address handles this. An entry is erased when its count returns to zero, so a meter that has been destroyed leaves nothing behind for a later object at the same address.

How to subtract needs some care. maxUploadReadLength is probably allowed to answer less than the whole room left, for instance a share meant for one stream. Subtracting the bytes in flight from that answer could then starve a second upload although the second has plenty of room. The right figure to reduce is bytesLeftThisSecond, and the result caps the allowance: B gets the smaller of what maxUploadReadLength answers and what is left after the bytes in flight. bytesLeftThisSecond returns a signed long, so I treat a negative answer as no room before comparing it with an unsigned count.

When nothing is in flight for the meter, the allowance is returned exactly as maxUploadReadLength gave it, without consulting bytesLeftThisSecond. A lone upload therefore asks its body for the same number of bytes as today. The existing rule that an allowance of 0 becomes one byte also applies to the reduced figure. If A has all 1000 bytes in flight, B reads one byte instead of another 1000. The limit can still be passed by such single bytes, which is the price the present code already accepts to keep an upload moving.

Unthrottled reads should be counted too. Their bytes reach the meter like any others, and throttling can be switched on while such a read is under way. If only throttled reads were counted, the first throttled read after the switch would miss them. The cost is a second short acquisition of the lock per read, and the call to the meter moves inside it. The order of locks does not change, since the meter is already called with gUploadReadLock held.

A promise that is never given back would be worse than the present fault, because it would reduce every later overlapping read on that meter. I therefore tie it to a small object whose destructor gives it back if the normal path has not done so. BodyStream reports failure through a negative count, so I do not expect an exception there, but the constructor takes any BodyStream and the guard costs little. An end of 0 or an error of -1 gives the promise back, reports nothing to the meter and reaches the caller unchanged.

performThrottling has to stay in InputStream::read, under the lock and after the allowance has been computed. I do not want to move that call into a helper, because HTTPRequest probably reserves it for certain callers. Response reads are outside this work: what they have already reported is reflected in bytesLeftThisSecond, and their own sizing is decided elsewhere.

The overlap can be tested without threads. A BodyStream whose read calls read on a second InputStream over the same BandwidthMeter places the second read inside the first, which works because the lock is free at that moment. The test should check that the inner stream is asked for no more than bytesLeftThisSecond minus the outer read's size, or for one byte when that leaves nothing. It should also check that two different meters do not affect each other, and that after an outer read answering -1 the next read gets the full allowance again.

@@ -2,14 +2,18 @@
  * Wraps a request body, held as bytes in memory or as a file, in an upload stream that the HTTP
  * layer pulls from, throttled on each read. Both factories pair a body with the shared
  * BandwidthMeter. Each read works in three steps. First it asks the meter, under one process-wide
- * lock, how many bytes it may take, and lets the request throttle. Then it reads from the body.
- * Last it reports to the meter the bytes that were actually read.
+ * lock, how many bytes it may take, leaves out those promised to reads still in flight, and lets
+ * the request throttle. Then it reads from the body, outside the lock. Last it reports to the meter
+ * the bytes that were actually read, and gives its promise back.
  */
 #include "net/request/InputStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "net/request/BandwidthMeter.h"
 #include "net/request/HTTPRequest.h"
@@ -19,8 +23,14 @@
 namespace {
 
 // One lock for every upload stream in the process, so concurrent reads check the throttle and take
-// their allowance one at a time.
+// their allowance one at a time. It also guards gBytesInFlight. It is not held while a body is read,
+// so a slow file does not hold up the other uploads.
 std::mutex gUploadReadLock;
+
+// For each meter, the bytes promised to reads that have not reported yet. The meter learns of a read
+// only once it is done. An entry is erased when its count returns to 0, so a meter that is gone
+// leaves nothing behind.
+std::unordered_map<const BandwidthMeter*, size_t> gBytesInFlight;
 
 class DataBody final : public http::BodyStream {
 public:
@@ -74,6 +84,47 @@
     std::FILE* file_ = nullptr;
 };
 
+// How many bytes a throttled read may take now. Called with gUploadReadLock held. For example, with
+// 1000 bytes left in this second and 600 in flight, an allowance of 1000 becomes 400.
+unsigned long uploadAllowance(BandwidthMeter& meter) {
+    const unsigned long allowance = meter.maxUploadReadLength();
+    const auto inFlight = gBytesInFlight.find(&meter);
+    if (inFlight == gBytesInFlight.end()) return allowance;
+    const long left = meter.bytesLeftThisSecond();
+    const size_t room = left > 0 ? static_cast<size_t>(left) : 0;
+    return room > inFlight->second ? std::min<unsigned long>(allowance, room - inFlight->second) : 0;
+}
+
+// The bytes promised to one read, counted in flight from its making until it is settled.
+class ReadGrant final {
+public:
+    // Called with gUploadReadLock held; settle() and the destructor take the lock themselves.
+    ReadGrant(BandwidthMeter& meter, size_t bytes) : meter_(meter), bytes_(bytes) {
+        gBytesInFlight[&meter_] += bytes_;
+    }
+    ReadGrant(const ReadGrant&) = delete;
+    ReadGrant& operator=(const ReadGrant&) = delete;
+    // A read that ended without settling took nothing.
+    ~ReadGrant() { settle(0); }
+
+    // Reports the outcome of the read to the meter and gives the promise back, in one locked step.
+    // Only bytes actually read count: a 0 (end) or -1 (error) adds nothing.
+    void settle(long n) {
+        if (settled_) return;
+        settled_ = true;
+        std::lock_guard lock(gUploadReadLock);
+        if (n > 0) meter_.incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(n));
+        size_t& inFlight = gBytesInFlight[&meter_];
+        inFlight -= bytes_;
+        if (inFlight == 0) gBytesInFlight.erase(&meter_);
+    }
+
+private:
+    BandwidthMeter& meter_;
+    const size_t bytes_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<InputStream> InputStream::inputStreamWithFileAtPath(const std::filesystem::path& path, HTTPRequest* request) {
@@ -89,20 +140,22 @@
 
 long InputStream::read(uint8_t* buffer, size_t maxLength) {
     size_t toRead = maxLength;
+    std::optional<ReadGrant> grant;
     {
         std::lock_guard lock(gUploadReadLock);
         if (meter_.isBandwidthThrottled()) {
-            const unsigned long allowance = meter_.maxUploadReadLength();
+            const unsigned long allowance = uploadAllowance(meter_);
             // An allowance of 0 still lets one byte through, so the upload keeps moving. For
             // example, maxLength 32768 with an allowance of 1000 reads at most 1000 bytes.
             toRead = allowance == 0 ? 1 : std::min<size_t>(maxLength, allowance);
             if (request_) request_->performThrottling();
         }
+        // Unthrottled reads are promised too: throttling may be switched on before they report.
+        grant.emplace(meter_, toRead);
     }
     const long n = stream_->read(buffer, toRead);
-    // Only bytes actually read count toward the meter. A 0 (end) or -1 (error) is passed back
-    // untouched.
-    if (n > 0) meter_.incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(n));
+    // A 0 (end) or -1 (error) is passed back untouched.
+    grant->settle(n);
     return n;
 }
 
